When the statistics table is built, the part that opens a new day is measured, thrown away because its date differs, and then measured again for the next day. On a track with one long part per day, nearly every day after the first costs twice the work, and the table is computed for every track or trip that is shown. Each part should be measured just once, however many days the track spans. The resulting table must stay exactly as it is today: the same rows in the same order, with identical values, including for one-point tracks.

The waste comes from how a day finds its end. BuildGroupRow at kDayLevel appends a row, lets BuildPartRow fill it, and only then compares added.Date with row.Date. If the dates differ, it calls table_.pop_back(), sets cursor_ back to childStart and returns. The track-level call then starts the next day, whose first action is to build that same part again from the same point.

So every day except the first has its opening part measured twice. With P parts over D days, BuildPartRow runs P + D - 1 times. For a track with many short parts per day this is a small surcharge. For a tour with one continuous part per day it approaches double the work, because the opening part is then the whole day.

Take a three-day track with one part per day: points 0 to 1000, 1001 to 2000 and 2001 to 3000. Today the first day builds the part 0–1000, then builds 1001–2000 and drops it. The second day builds 1001–2000 again, then builds 2001–3000 and drops it, and the third day builds 2001–3000 again. That is five measurements for three parts.

The date cannot simply be checked before measuring. row.Date is the truncated midpoint of track_[first].DateTime and track_[i].DateTime, shifted by GMTMOD, so it depends on where the part ends. Finding that end means walking the part's segments, which is most of the work I want to avoid repeating. The part therefore has to be measured first and assigned to a day afterwards.

One option is to keep the recursion and stash the dropped row for the next day to pick up. I don't like it: the cursor would already stand behind the stashed part, so the loop condition cursor_ < last_ would be false when that part ends the track, and both levels would need a second condition for a pending row. The recursion also mixes two different jobs, since only the day level can reject a child.

Instead I turn the builder round so that the parts drive it. Run loops while cursor_ < last_, asks MeasurePart for the next part, and decides whether that part belongs to the open day or starts another one. Nothing is ever taken back, so the cursor only moves forward. The decision stays the same: the first part always opens a day, and a later part opens one when its date differs from the date of the day's row.

The part function then no longer needs to know its row or its number. MeasurePart returns a StatRow with Number 0, and AddPart numbers it within its day, adds it to the day's row and appends it to the table. The measuring itself stays as it is, along with the date and the cursor step to i + 1, so a part that starts at a given point gets the same values as before.

Row order needs some care, because each day must stand directly before its parts. StartDay appends the day's row before AddPart appends the first part, and day_ remembers its index. I store an index and not a reference, because a later push_back may reallocate table_. In AddPart the day's row is updated before the push, so the reference passed to AddTo is still valid while it is used.

The totals of the track row are the subtle point. Adding each part straight into both the day and the track would be shorter, but it changes the order of the floating-point additions. Say the first day has one part of 0.1 km and the second has parts of 0.2 and 0.3 km. Today the track gets 0.1 + 0.5, which is 0.6 in double arithmetic, while adding part by part gives 0.6000000000000001. FinishDay therefore adds a day to the track only once the day is complete, which keeps today's order.

FinishDay is called before each new day and once more after the loop for the last day. Before the first day it has to do nothing, so it returns when days_ is 0. It also copies the date of the first day into the track row, selected by days_ == 1 and not by testing the date for 0, because a date of 0 is a valid value that the present code explicitly respects.

A one-point track never enters the loop, since last_ is 0. Today it yields a single track row with the point's height as both minimum and maximum, and SetSpeeds is never called for it. StartTrackRow keeps that height rule, FinishDay returns at once, and the speeds keep their default of 0 instead of becoming 0 / 0. With a height of 120 m the row has MinHgt and MaxHgt of 120 before and after.

The day row no longer needs to take in the height of its first point separately. MeasurePart already starts its own range with the height of track_[first], and the day's first part starts at the day's first point, so AddTo brings that height in. FirstPoint comes from the same part, and LastPoint follows each part that is added, as it does now.

For the three-day example, the new flow measures three parts. The track takes row 0, the days take rows 1, 3 and 5, and their parts take rows 2, 4 and 6. That is the same seven-row table that today's code leaves after its two dropped rows. ComputeStatistics keeps its signature and its result, so the map, the statistics commands and the existing tests should need no change, and the benchmark that times this function is the natural place to look for the gain.

A test should pin down the table rather than the number of measurements. Useful cases are a track with one part per day over three days, a day with several parts followed by another day, a last day whose only part ends at the last point, and a one-point track with and without a height. Comparing the track's Dist exactly with the sum of the day rows, taken in order, would guard the addition order.

@@ -6,6 +6,8 @@
 namespace qm {
 namespace {
 
+// Measures the parts of the track in order, each of them once, and sums them
+// up into their day as they come, and each finished day into the track.
 class StatisticsBuilder {
 public:
     StatisticsBuilder(const TrackPoints& track, const ScaleCoefficients& scale, const Settings& settings)
@@ -16,8 +18,16 @@
     StatTable Run()
     {
         table_.reserve(100);
-        table_.emplace_back();
-        BuildGroupRow(kTrackLevel, 0, 0);
+        StartTrackRow();
+        while (cursor_ < last_) {
+            const StatRow part = MeasurePart();
+            if (days_ == 0 || part.Date != table_[day_].Date) {
+                FinishDay();
+                StartDay(part);
+            }
+            AddPart(part);
+        }
+        FinishDay();
         table_.shrink_to_fit();
         return std::move(table_);
     }
@@ -30,54 +40,61 @@
         high = high ? std::max(*high, height) : height;
     }
 
-    // The whole track or a day into row k, then every row below it.
-    void BuildGroupRow(int32_t level, int32_t number, size_t k)
+    // The track's row, with the height of its first point: a one-point track
+    // has no part to bring it in.
+    void StartTrackRow()
     {
-        StatRow& start = table_[k];
-        start = StatRow{};
-        start.Level = level;
-        start.Number = number;
-        start.FirstPoint = start.LastPoint = cursor_;
-        // Its first point is that of its first part (the only point of a one-point track).
-        if (const std::optional<double>& h = track_[cursor_].Height) Include(start.MinHgt, start.MaxHgt, *h);
-
-        int32_t children = 0;
-        while (cursor_ < last_) {
-            size_t child = table_.size();
-            table_.emplace_back();
-            int childStart = cursor_;
-            ++children;
-            if (level == kTrackLevel)
-                BuildGroupRow(kDayLevel, children, child);
-            else
-                BuildPartRow(children, child);
-
-            StatRow& row = table_[k];
-            const StatRow& added = table_[child];
-            // The first child gives the date, even a date of 0.
-            if (children == 1) {
-                row.Date = added.Date;
-            } else if (level == kDayLevel && added.Date != row.Date) {
-                // The part opens the next day: drop it, the next day builds it again.
-                table_.pop_back();
-                cursor_ = childStart;
-                return;
-            }
-            row.Dist += added.Dist;
-            row.TimeSum += added.TimeSum;
-            row.TimeMov += added.TimeMov;
-            row.Climb += added.Climb;
-            if (added.MinHgt) Include(row.MinHgt, row.MaxHgt, *added.MinHgt);
-            if (added.MaxHgt) Include(row.MinHgt, row.MaxHgt, *added.MaxHgt);
-            row.LastPoint = added.LastPoint;
-            SetSpeeds(row);
-        }
+        StatRow& row = table_.emplace_back();
+        if (const std::optional<double>& h = track_[0].Height) Include(row.MinHgt, row.MaxHgt, *h);
     }
 
-    // One part into row k, from the cursor up to the next gap or the last
+    // The row of the next day, which the part opens; the part is not yet in it.
+    void StartDay(const StatRow& part)
+    {
+        day_ = table_.size();
+        parts_ = 0;
+        StatRow& row = table_.emplace_back();
+        row.Level = kDayLevel;
+        row.Number = ++days_;
+        row.Date = part.Date;
+        row.FirstPoint = part.FirstPoint;
+    }
+
+    // The part as the next one of the current day.
+    void AddPart(StatRow part)
+    {
+        part.Number = ++parts_;
+        AddTo(table_[day_], part);
+        table_.push_back(part);
+    }
+
+    // The current day, if any, into the track's row once its parts are all in.
+    void FinishDay()
+    {
+        if (days_ == 0) return;
+        StatRow& row = table_.front();
+        // The first day gives the date, even a date of 0.
+        if (days_ == 1) row.Date = table_[day_].Date;
+        AddTo(row, table_[day_]);
+    }
+
+    // Adds a part to the row of its day, or a day to the row of the track.
+    static void AddTo(StatRow& row, const StatRow& added)
+    {
+        row.Dist += added.Dist;
+        row.TimeSum += added.TimeSum;
+        row.TimeMov += added.TimeMov;
+        row.Climb += added.Climb;
+        if (added.MinHgt) Include(row.MinHgt, row.MaxHgt, *added.MinHgt);
+        if (added.MaxHgt) Include(row.MinHgt, row.MaxHgt, *added.MaxHgt);
+        row.LastPoint = added.LastPoint;
+        SetSpeeds(row);
+    }
+
+    // One part, not yet numbered, from the cursor up to the next gap or the last
     // point; leaves the cursor behind the part, past any gap that ended it.
     // The first segment always belongs to the part, even when it is a gap.
-    void BuildPartRow(int32_t number, size_t k)
+    StatRow MeasurePart()
     {
         // Locals rather than the row and the settings, so that the loop keeps
         // them in registers.
@@ -123,12 +140,12 @@
         }
         if (windowDist > span / 2 && windowRise > 0) climb += windowRise;
 
-        StatRow& row = table_[k];
-        row = StatRow{kPartLevel, number, 0, dist, timeSum, timeMov, 0, 0, climb, minHgt, maxHgt, first, i};
+        StatRow row{kPartLevel, 0, 0, dist, timeSum, timeMov, 0, 0, climb, minHgt, maxHgt, first, i};
         // The local date of the part's temporal midpoint.
         row.Date = std::trunc((track_[first].DateTime + track_[i].DateTime) / 2 + settings_.GMTMOD / 24.0);
         SetSpeeds(row);
         cursor_ = i + 1;
+        return row;
     }
 
     static void SetSpeeds(StatRow& row)
@@ -142,6 +159,9 @@
     const Settings& settings_;
     const int last_;
     int cursor_ = 0;
+    size_t day_ = 0;     // the row of the current day, once there is one
+    int32_t days_ = 0;   // days so far, the current one included
+    int32_t parts_ = 0;  // parts so far in the current day
     StatTable table_;
 };
 
